In a composed gauge picture, sliders, sprites and strips ignore the direction that their records give them. A slider or sprite with a negative scale is laid as if the scale were positive, a sprite whose rotation has no scale is turned anyway, and a strip whose range falls from minimum to maximum moves as if it rose. As the pose's fraction grows, these parts should move as the cockpit moves them for a growing value, so that an artist can judge the picture. Parts with positive scales or rising ranges should look as they do now.

The pose's fraction stands for a share of a part's range of values. For a needle this is explicit: the value is `low + fraction * (high - low)`, so a larger fraction always means a larger value. Sliders, sprites and strips take the same fraction but treat it as a distance along the picture, and they hardly consult the record that says how the value moves the part.

In `pushed` the scale is only compared with zero. Any other scale gives `by`, which is `36 * (pose.fraction - 0.5)`, so a scale of -2 and a scale of 2 produce the same shift. The interface defines a slider's place as its position plus value times scale, so the part with the negative scale has to go the other way as the value grows. At fraction 0.9, `by` is 14.4 and both parts are pushed by 14.4 today. With the sign respected, the part with scale 2 stays at 14.4 and the part with scale -2 goes to -14.4.

`lay_sprite` has the same fault and one more. It chooses between a full turn and a lean by looking at the x and y scales, but it never looks at `sprite.rotation.scale`. A card whose rotation scale is -1, which is the natural choice for a compass card under a fixed mark, is turned by 90 degrees at fraction 0.25 where it should be turned by -90. A sprite whose rotation scale is 0 does not turn in the cockpit at all, yet a shifting one leans by 24 degrees at fraction 0.9, and one without any motion is even turned like a card.

For strips, `offset` uses the two ends of the range only to find out whether the axis moves. The module places the first figure of a strip at the range's first value and the last figure at its last, so a strip may carry its highest value at the start. Take a strip 200 tall in a window 50 tall, which has 150 of spare room. At fraction 0.1 it moves by -15 whichever way the range runs. If the range falls from 100 to 0, that shows a place near 90, while a needle at the same fraction shows a low value. The correct shift is -135, which I get by using `1 - pose.fraction` when the minimum is above the maximum.

For the scales I want one small helper that returns 1, -1 or 0, used by both `pushed` and `lay_sprite`. Multiplying by its result covers the zero case as well, so `pushed` no longer needs its two conditionals, and the rotation gets the same rule as the shifts. The strip has no scale but a range, so it keeps its own comparison inside `offset`, where the room is already at hand.

I considered multiplying by the whole scale, as the host does. That would need the range of values behind each scale, and neither a slider's nor a sprite's record holds one. The fixed reach of 18 pixels to either side, the full turn of a card and the lean of 30 degrees are therefore reasonable stand-ins, and I leave these magnitudes alone. Only the direction, and whether a part turns at all, should come from the record.

Positive scales and rising ranges give the same numbers as before. At fraction 0.5 the pushes and leans are zero and a falling strip has the same share as a rising one, so the middle pose changes only for cards: -180 degrees looks the same as 180, but a card without a rotation scale now stays upright. The tool composes its gauges at `0.1 + 0.4 * pose`, so its pictures on either side of the middle will change for the affected parts. That is the purpose. The size of the canvas does not depend on any of this.

A test should compose a gauge at a fraction away from 0.5, since the middle hides nearly all of the fault. It should pin down a slider with a negative scale, a card with a negative rotation scale, a sprite without a rotation scale and a strip with a falling range, and next to them a positive or rising counterpart that stays as it was. I also have to adjust the comments that describe the movement, because they speak of the fraction alone.

@@ -4,7 +4,9 @@
  * plate over them, then every other part; click boxes can be outlined last. Each part is laid
  * according to its kind: sprites and needles turn about their pivots, icons pick a frame, strips
  * are clipped to their window and shifted, sliders are pushed. The pose's fraction drives all of
- * this movement and its image picks the frame or the lit set.
+ * this movement. It stands for a value that grows, so a negative scale moves or turns a part
+ * backwards, and a strip whose range falls is shown from its end. The pose's image picks the frame
+ * or the lit set.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,12 +48,21 @@
   return low + fraction * (high - low);
 }
 
+/// Which way a part goes as its value grows: 1 along the axis or clockwise, -1 the other way, 0 not
+/// at all.
+double direction(double scale) {
+  // Only the sign of the scale counts. Its size would need the range of the values behind it, which
+  // the records of sliders and sprites do not give.
+  if (scale == 0) return 0;
+  return scale < 0 ? -1 : 1;
+}
+
 /// Along the axes on which the part moves, so far to either side of its place.
 Point pushed(double x_scale, double y_scale, const Pose& pose) {
-  // A fraction of 0 gives -18, 0.5 gives 0 and 1 gives 18. The push applies only on an axis whose
-  // scale is not zero.
+  // On an axis with a positive scale a fraction of 0 gives -18, 0.5 gives 0 and 1 gives 18. A
+  // negative scale gives 18, 0 and -18. An axis whose scale is zero is not pushed.
   const double by = 36 * (pose.fraction - 0.5);
-  return {x_scale == 0 ? 0 : by, y_scale == 0 ? 0 : by};
+  return {direction(x_scale) * by, direction(y_scale) * by};
 }
 
 // Puts the picture's pivot on the plate point and turns about it. The shift is applied after the
@@ -67,26 +78,33 @@
 void lay_sprite(const Canvas& canvas, const Element& e, const Pose& pose) {
   const SpritePart& sprite = e.sprite;
   const Point shift = pushed(sprite.x.scale, sprite.y.scale, pose);
-  // A card turns through a whole circle, so a fraction of 0.25 gives 90 degrees. Anything else
-  // leans between -30 and 30 degrees and is pushed as well.
+  // A card turns through a whole circle, so a fraction of 0.25 gives 90 degrees, or -90 where the
+  // scale of its rotation is negative. Anything else leans between -30 and 30 degrees, likewise by
+  // the sign of that scale, and is pushed as well. Without a scale of rotation a sprite stays
+  // upright.
   const bool card = sprite.x.scale == 0 && sprite.y.scale == 0;
+  const double degrees = card ? 360 * pose.fraction : 60 * (pose.fraction - 0.5);
   turn_about(canvas, turning_point(e), sprite.texture_center,
-             card ? 360 * pose.fraction : 60 * (pose.fraction - 0.5), shift);
+             direction(sprite.rotation.scale) * degrees, shift);
   lay(canvas, e.resource_id);
 }
 
 /// The part of a strip that its window shows.
 void lay_strip(const Canvas& canvas, const Element& e, const Pose& pose) {
   // The clip sits at the part's origin, which lay_part has already moved to. The strip is then
-  // moved up or left by the fraction of its spare room. For example, a strip 200 tall in a window
-  // 50 tall, at fraction 0.5, moves by -75. An axis whose minimum equals its maximum stays put.
+  // moved up or left by a share of its spare room. The minimum stands at the strip's start, so the
+  // share is the fraction where the range rises and the rest of it where the range falls. For
+  // example, a strip 200 tall in a window 50 tall, at fraction 0.1, moves by -15 if its range rises
+  // and by -135 if it falls. An axis whose minimum equals its maximum stays put.
   const Bitmap* strip = find_bitmap(e.resource_id);
   if (strip == nullptr) return;
   const Size window = window_of(e);
   cairo_rectangle(canvas.cr(), 0, 0, window.width, window.height);
   cairo_clip(canvas.cr());
   const auto offset = [&](const MovingAxis& axis, int room) {
-    return axis.minimum == axis.maximum ? 0 : std::round(-pose.fraction * room);
+    if (axis.minimum == axis.maximum) return 0.0;
+    const double share = axis.minimum < axis.maximum ? pose.fraction : 1 - pose.fraction;
+    return std::round(-share * room);
   };
   cairo_translate(canvas.cr(), offset(e.moving_image.x, strip->size.width - window.width),
                   offset(e.moving_image.y, strip->size.height - window.height));
